The preference tables must match the counts in their header, but nothing notices when a table falls short. If a count grows and the new row is forgotten, the program still builds, and the last entry silently has key 0, no label and a zero factory value. A repeated settings key, or one already taken by a shortcut or another stored choice, also goes unnoticed, although it makes two settings share a name. Make the build refuse such option and color tables, keys that are not four visible characters, and missing or empty factory function names. Keys, labels and factory values stay as they are.

The three tables here are defined with explicit sizes taken from the header: `kPreferenceOptionCount`, `kPreferenceColorCount` and `kFactoryFunctionNameCount`. C++ treats a mismatch with those sizes unevenly. An initializer with too many rows is a compile error, but one with too few rows is legal, and the remaining elements are zero-initialized. So the likeliest mistake, adding an enumerator in the header and forgetting the row, passes without any error.

Take a seventeenth color as an example. With `kPreferenceColorCount` at 17 and sixteen rows in `kPreferenceColors`, element 16 becomes key 0, a null label and factory value 0x00000000. The header puts alpha in the high byte, so that color is fully transparent. The present definitions accept this, and the fault shows up only when somebody looks at that color, or when a dialog uses the null label.

The function names have a worse version of the same problem. If the count goes from 15 to 16 without a sixteenth name, the last pointer is null. The constructor calls `SetDefaults(false)`, which copies the names into `TextString` elements. That assignment takes a C string and probably reads through the pointer, so constructing any `Preferences` object would probably crash. A build error is a far better place to learn about it.

Keys are the other half. Each option and color is stored under its four-character key, and the header documents further keys for the same object: 'char', 'clpf', 'altf' and 'cut0' to 'cut9'. Suppose the third option row is copied from the second and keeps 'ecol' instead of 'dcol'. Today that compiles, and "Remember drawing colors" shares a key with "Remember equation color". The reader of the settings then probably applies both stored values to one option and loses the other.

I want these checks at compile time rather than in the constructor. The tables are constants, so whether they are well formed is known before the program runs, and the constructor has no error path to report a bad table through. A runtime check would also cost something on every construction for an answer that cannot change. `static_assert` needs the contents in a constant expression, and a plain `const` array of structures does not qualify. Defining the three tables as `constexpr` solves that. The header already declares them `extern`, so they keep external linkage and their types still match those declarations; code that uses them elsewhere needs no change.

For completeness I check the key and the label of each row. `IsCompleteKey` walks the four bytes and requires each to be above 0x20 and at most 0x7E. 'edmd' passes. Key 0 fails on its first byte, which is how the forgotten color row is caught. A three-letter key such as 'abc' fails as well, because its highest byte is zero. I do not check the factory value, because false is a legitimate option default and zero would be a legitimate color, so neither can tell a forgotten row from a deliberate one.

For uniqueness, `HasOwnKeys` counts how often each key occurs in its own table and requires exactly one, then compares it with the list of keys used outside the tables. With the mistaken 'ecol' row the count is 2 and the build stops; with the correct rows each count is 1. An option keyed 'cut3' would be unique within its table but still fails, because that key belongs to a shortcut. A third check compares options with colors, since a key repeated across the two tables does the same harm as one repeated within a table. The loops are quadratic, but over fifteen and sixteen rows the compiler does very little work.

The outside keys have to be written out in this file, because the header gives them only in comments. That is a small duplication, and somebody who adds another stored choice has to extend the list. I tie its length to `kShortcutCount` with an assertion of its own, so raising the number of shortcuts forces a look at the list. Deriving the shortcut keys by arithmetic on the last character would be shorter, but it would stop working after 'cut9', while the explicit list is easy to compare with the header.

I considered also tying each row to its enumerator, since position gives a row its meaning. The rows carry no index of their own, so that would need a second list pairing every enumerator with its key, maintained beside the tables. I leave that out and keep to mistakes that can be recognized from the table contents themselves. The order of rows therefore remains the responsibility of whoever edits them, and the assertions should not be read as covering it.

The templates deduce the array length from the argument, so one function serves both structures through their common `key` and `text` members. They go in an unnamed namespace ahead of the tables, because nothing outside this file needs them. The assertions follow the last table, where all three definitions are complete. Each assertion has its own message, so a failing build says which table is wrong and in which respect.

At run time nothing should change, because no row is touched. The existing expectation that `Preferences().colors[kColorEquationAnchor]` equals 0xFFFF8000 continues to hold. The assertions are themselves the test for the shipped tables, checked on every build. The failing cases cannot be part of an ordinary test, so it is worth trying them by hand once: shorten each table by a row, repeat a key within a table and across the two, use 'cut3' for an option, and blank a label. Each attempt should stop at the message that matches it.

@@ -4,7 +4,8 @@
  * Preferences object starts from these factory values. It can be reset to them, optionally keeping
  * its shortcuts and function names. It is copied member by member and can report whether its
  * function names are still the factory ones. The writer compares each stored value with the
- * factory value at the same index.
+ * factory value at the same index. The build fails when a table lacks an entry or when two settings
+ * share a key.
  */
 #include "editor/fonts/Preferences.h"
 
@@ -12,10 +13,68 @@
 
 namespace oq {
 
+namespace {
+
+// The settings keys of the preferences that stand in neither table: the last inserted character,
+// the two formats and the shortcuts.
+constexpr uint32_t kOtherPreferenceKeys[] = {'char', 'clpf', 'altf', 'cut0', 'cut1', 'cut2', 'cut3',
+                                             'cut4', 'cut5', 'cut6', 'cut7', 'cut8', 'cut9'};
+static_assert(sizeof(kOtherPreferenceKeys) == sizeof(uint32_t) * (3 + kShortcutCount),
+              "the list of other keys does not match the shortcuts");
+
+// Whether the key consists of four visible ASCII characters; the key 0 of a forgotten entry does not.
+constexpr bool IsCompleteKey(uint32_t key)
+{
+    for (int32_t shift = 0; shift < 32; shift += 8)
+    {
+        uint32_t c = (key >> shift) & 0xFF;
+        if (c <= 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char *text) { return text != nullptr && text[0] != 0; }
+
+// Whether every entry has a complete key and a label.
+template <typename Entry, int32_t count>
+constexpr bool HasCompleteEntries(const Entry (&table)[count])
+{
+    for (const Entry &entry : table)
+    {
+        if (!IsCompleteKey(entry.key) || !HasText(entry.text)) return false;
+    }
+    return true;
+}
+
+template <typename Entry, int32_t count>
+constexpr int32_t CountKey(const Entry (&table)[count], uint32_t key)
+{
+    int32_t found = 0;
+    for (const Entry &entry : table) found += (entry.key == key) ? 1 : 0;
+    return found;
+}
+
+// Whether every key stands once in the table and is none of the other keys.
+template <typename Entry, int32_t count>
+constexpr bool HasOwnKeys(const Entry (&table)[count])
+{
+    for (const Entry &entry : table)
+    {
+        if (CountKey(table, entry.key) != 1) return false;
+        for (uint32_t other : kOtherPreferenceKeys)
+        {
+            if (entry.key == other) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Entry i describes options[i]: SetDefaults copies its factory value, and the writer writes option
 // i under entry i's key only when the value differs. Reordering this table therefore changes which
 // stored option each key names.
-const PreferenceOption kPreferenceOptions[kPreferenceOptionCount] = {
+constexpr PreferenceOption kPreferenceOptions[kPreferenceOptionCount] = {
     {'edmd', "Remember editor mode (MATH, CHEM, TEXT)", false},
     {'ecol', "Remember equation color", true},
     {'dcol', "Remember drawing colors", true},
@@ -35,7 +94,7 @@
 
 // Entry i gives colors[i] its factory value. A color equal to that value is left out of the
 // written preferences, e.g. a selection color still at 0xFFFFCF89.
-const PreferenceColor kPreferenceColors[kPreferenceColorCount] = {
+constexpr PreferenceColor kPreferenceColors[kPreferenceColorCount] = {
     {'sltc', "Selection color", 0xFFFFCF89},
     {'grpc', "Empty group color", 0xFF9AD983},
     {'stkc', "Inline group color", 0xFF50C0FF},
@@ -56,8 +115,28 @@
 
 // HasFactoryFunctionNames compares the list against these names position by position, so the same
 // names in another order count as changed.
-const char *const kFactoryFunctionNames[kFactoryFunctionNameCount] = {
+constexpr const char *kFactoryFunctionNames[kFactoryFunctionNameCount] = {
     "tr", "lim", "inf", "sup", "det", "adj", "arg", "gcd", "lcm", "hom", "ker", "mod", "sgn", "sinc", "grad"};
+
+// A table with fewer rows than its count still compiles, its last entries zero; these checks refuse it.
+static_assert(HasCompleteEntries(kPreferenceOptions), "an option lacks its four-character key or its label");
+static_assert(HasCompleteEntries(kPreferenceColors), "a color lacks its four-character key or its label");
+static_assert(HasOwnKeys(kPreferenceOptions), "an option's key is already in use");
+static_assert(HasOwnKeys(kPreferenceColors), "a color's key is already in use");
+static_assert([] {
+    for (const PreferenceOption &option : kPreferenceOptions)
+    {
+        if (CountKey(kPreferenceColors, option.key) != 0) return false;
+    }
+    return true;
+}(), "an option and a color share a key");
+static_assert([] {
+    for (const char *name : kFactoryFunctionNames)
+    {
+        if (!HasText(name)) return false;
+    }
+    return true;
+}(), "a factory function name is missing or empty");
 
 Preferences::Preferences() { SetDefaults(false); }
 
